Each poll of the notification feed also requests the user's choices, even when that second answer cannot matter. This happens when the feed holds exactly the ids already recorded, and when the session changed or ended while the feed was being fetched. Such a poll should end once the feed has been read, leaving the recorded ids as they are, so that an idle watcher does not send a needless request every minute. Notifications, the limit per poll, retries and the refresh of the pages should otherwise behave as now. `poll_once` also does everything in one long body; please make its stages readable separately.

`poll_once` reads the generation, fetches and parses the feed, fetches and parses the choices, and only then compares the feed with what was recorded. The comparison decides whether anything is refreshed or raised, so the second request goes out before the poll knows whether it needs the answer. The watcher polls about once a minute for as long as the application runs, and on most of those polls the feed has probably not changed.

When the feed's ids equal the recorded ids, the present code cannot produce any effect after the second fetch. `watch.record` stores a set equal to the one it replaces. The `any_of` test finds no id missing from `old`, so no refresh event is sent, and the loop skips every item because `old.contains(item.id)` is true. If the choices fail instead, the poll returns with the recorded ids untouched, which are again the same ids.

The second wasted case is a session change during the feed's fetch. The generation has moved by then, so `record` will answer that the poll is not current and the poll will stop there. Yet the choices are still requested first, now with the cookies of whatever session exists at that moment. The answer is discarded, so the request serves nobody.

For the first case I compare `watch.seen()` with the ids of the fetched feed and return when they are equal. `seen()` gives an optional set, and that makes the first poll of a generation come out right without a special test. Nothing has been recorded yet, so the optional is empty and differs even from an empty feed. That poll still fetches the choices and then records, as it does today.

I considered a wider shortcut that skips the choices whenever no new item could be raised, for instance when each new item is already seen. That would let the feed be recorded without a valid choices answer, which the comment above `record` deliberately avoids. It would also open a race. If the desktop refuses a notification and its id is put back between my comparison and the record, the record would mark the item as old although nobody had checked whether it may be raised. The item would then be lost.

Equality avoids that race because the short path records nothing. Suppose the recorded ids are a and b, the feed holds a and b, and b is put back just after the comparison. The poll returns, b stays missing from the recorded ids, and the next poll sees a difference and takes the full path. The only cost is that b may wait one more round, where the present code might have caught it while the choices were in flight.

For the session case I use the same test that the raising loop already applies to each item: the generation must be unchanged and the jar must still hold a session. I give that test a name, `still_current`, and call it in both places, so the two cannot drift apart. There is one small difference to accept. If the jar empties while the generation stays the same, the poll now ends before the choices rather than relying on the service to reject a request without a session.

This early check does not replace the one inside `record`. The session can still change while the choices are being fetched, and then `record` has to report the poll as stale. The comment at the point where the generation is read therefore needs to describe two outcomes: a change during the first fetch ends the poll before the second request, and a change during the second makes the record come back as not current.

Take recorded ids a and b and a feed with a and b. Today the poll sends two requests, records a and b again, and raises nothing. With the new check it sends one request and returns. If the feed holds only b, the sets differ, so the poll still fetches the choices and records b alone. No refresh event is sent, since no id is new. Recording the smaller set matters, because an item that later reappears should count as new.

The burst limit has to survive the restructuring. With eight eligible items, today five are raised and the other three go to `watch.retry` through a separate branch, while an item that `raise` refuses goes to `retry` through another. Both branches do the same thing, so one condition can cover them: raise while `raised` is below `kMaxRaisedPerPoll`, and call `retry` for whatever was not queued. Items one to five raise the count to five, and items six to eight fail the comparison and are put back without calling `raise`.

Those three put-back ids also show that the early return does not hide pending work. They are missing from the recorded set but present in the next feed, so the comparison finds a difference and the next poll asks for the choices and raises them. The same holds for an item that could not be queued because notifications were not connected yet.

As for the structure, fetching and parsing each answer becomes one small function per answer, which also frees the raw body as soon as it has been parsed. Whether an item may reach the desktop, how a single item is handed over, and the loop with its limit each get a function of their own. `poll_once` then reads as the order of decisions: feed, early end, choices, record, refresh, raise. All of the helpers stay in the unnamed namespace, so the signature that the set-up code, the bench and the tests rely on does not change.

Equal ids do not mean equal items: a title may have changed, or an item may have been marked as seen. That makes no difference here, because the present comparison also looks at ids only, and an item whose id is already recorded neither triggers a refresh nor is raised. I state this in the comment beside the check, since it is the first question a reader would ask about comparing ids alone.

Tests should pin down the number of requests as well as the outcome. A second poll with the same feed should request the feed alone and leave `seen()` as it was. A session change during the feed's fetch should lead to no request for the choices. A feed that has lost an item should still request the choices and record the smaller set. A burst of eight should raise five and then three on the following poll. A first poll with an empty feed should still record an empty set.

@@ -3,14 +3,17 @@
  * previous feed lacked. NotifyWatcher owns the thread and supplies the one-second wait, watch_loop
  * sets the rhythm and poll_once does the work. The NotifyWatch holds the recorded ids and the
  * generation; a poll reads the generation once at its start and passes it to the later steps, so
- * that answers fetched under one session are not used for the next. notify_watch and native_api
- * must exist before the watcher starts, as both are dereferenced unchecked.
+ * that answers fetched under one session are not used for the next. The choices are requested only
+ * while that session holds and when the feed's ids differ from the recorded ones. notify_watch and
+ * native_api must exist before the watcher starts, as both are dereferenced unchecked.
  */
 #include "notify/notify_watch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "api/native_api.hpp"
 #include "core/app.hpp"
@@ -23,6 +26,15 @@
 
 constexpr std::string_view kFeedPath = "/api/zelko/notifications/feed";
 constexpr std::string_view kChoicesPath = "/api/zelko/notifications";
+
+// The kinds of event that the user's choices let reach the desktop.
+using PushedKinds = std::set<std::string, std::less<>>;
+
+// Whether the session under which `generation` was read still holds.
+bool still_current(const App& app, std::uint64_t generation) {
+  return app.state.notify_watch->generation() == generation &&
+         app.state.native_api->jar->has_session();
+}
 
 // The body of a successful GET on the session's client; none for any failure.
 std::optional<std::string> fetch(const App& app, const api::NativeApiState& api,
@@ -40,6 +52,54 @@
   // recorded ids untouched.
   if (!response || response->status < 200 || response->status > 299) return std::nullopt;
   return std::move(response->body);
+}
+
+// The feed's items; none when the fetch failed or the answer is not valid.
+std::optional<std::vector<FeedItem>> fetch_feed(const App& app, const api::NativeApiState& api) {
+  const auto body = fetch(app, api, kFeedPath);
+  if (!body) return std::nullopt;
+  return read_feed(*body);
+}
+
+// The kinds that may be raised; none when the fetch failed or the answer is not valid.
+std::optional<PushedKinds> fetch_pushed_kinds(const App& app, const api::NativeApiState& api) {
+  const auto body = fetch(app, api, kChoicesPath);
+  if (!body) return std::nullopt;
+  return read_pushed_kinds(*body);
+}
+
+// Whether `item` is to reach the desktop: new, unseen, with a text to show and of a pushed kind.
+bool may_raise(const FeedItem& item, const FeedIds& old, const PushedKinds& pushed) {
+  return !item.seen && !old.contains(item.id) && item.lock_screen.has_value() &&
+         pushed.contains(item.event);
+}
+
+// Queues an item that `may_raise` accepted; false when it could not be queued.
+bool raise_item(App& app, const FeedItem& item, std::uint64_t generation) {
+  // A missing or refused link leaves this empty; the item is still raised and leads to the
+  // default path.
+  std::optional<std::string> path;
+  if (item.href) path = path_of_notification(*item.href);
+  return raise(app, item.lock_screen->title, item.lock_screen->body, path, item.id, generation);
+}
+
+// Raises what is new in a feed whose ids have just been recorded, in feed order.
+void raise_new(App& app, const std::vector<FeedItem>& feed, const FeedIds& old,
+               const PushedKinds& pushed, std::uint64_t generation) {
+  std::size_t raised = 0;
+  for (const auto& item : feed) {
+    // Repeated for each item because a sign-out can happen while the loop is raising.
+    if (!still_current(app, generation)) return;
+    if (!may_raise(item, old, pushed)) continue;
+    // A burst would flood the desktop, whose bus refuses most of it: the rest waits for the
+    // next polls, the feed's newest first. Only a queued notification uses up a place. Any other
+    // item needs the retry, as its id is already recorded and would count as old: with eight
+    // eligible items, five are raised and three are put back.
+    if (raised < kMaxRaisedPerPoll && raise_item(app, item, generation))
+      ++raised;
+    else
+      app.state.notify_watch->retry(item.id, generation);
+  }
 }
 
 }  // namespace
@@ -66,21 +126,23 @@
     (void)set_unread_badge(app, std::nullopt);
     return;
   }
-  // Read before the requests go out, so a session change during either fetch makes the record
-  // below come back as not current.
+  // Read before the requests go out, so a session change during the feed's fetch ends the poll
+  // before the choices are requested, and one during the choices' fetch makes the record below
+  // come back as not current.
   const std::uint64_t generation = watch.generation();
 
-  const auto feed_body = fetch(app, api, kFeedPath);
-  if (!feed_body) return;
-  const auto feed = read_feed(*feed_body);
+  const auto feed = fetch_feed(app, api);
   if (!feed) return;
-  const auto choices_body = fetch(app, api, kChoicesPath);
-  if (!choices_body) return;
-  const auto pushed = read_pushed_kinds(*choices_body);
+  if (!still_current(app, generation)) return;
+  FeedIds ids;
+  for (const auto& item : *feed) ids.insert(item.id);
+  // With the same ids there is nothing to record, refresh or raise, whatever else changed in the
+  // items. The first poll of a generation has no recorded ids and so never ends here, and an id
+  // put back for a retry makes the two differ.
+  if (watch.seen() == ids) return;
+  const auto pushed = fetch_pushed_kinds(app, api);
   if (!pushed) return;
 
-  FeedIds ids;
-  for (const auto& item : *feed) ids.insert(item.id);
   // Recorded only once both answers are valid. If the feed were recorded and the choices then
   // failed, its new items would count as old at the next poll and not be raised.
   const auto recorded = watch.record(generation, std::move(ids));
@@ -92,30 +154,7 @@
   if (std::ranges::any_of(*feed, [&](const FeedItem& item) { return !old.contains(item.id); }))
     (void)app.platform.host.emit_all("native-notifications-refreshed", "null");
 
-  std::size_t raised = 0;
-  for (const auto& item : *feed) {
-    // Repeated for each item because a sign-out can happen while the loop is raising.
-    if (watch.generation() != generation || !api.jar->has_session()) return;
-    if (item.seen || old.contains(item.id) || !item.lock_screen || !pushed->contains(item.event))
-      continue;
-    // A burst would flood the desktop, whose bus refuses most of it: the rest waits for the
-    // next polls, the feed's newest first.
-    if (raised == kMaxRaisedPerPoll) {
-      // The id was recorded above, so without retry the item would count as old. With eight
-      // eligible items, five are raised and three come here.
-      watch.retry(item.id, generation);
-      continue;
-    }
-    // A missing or refused link leaves this empty; the item is still raised and leads to the
-    // default path.
-    std::optional<std::string> path;
-    if (item.href) path = path_of_notification(*item.href);
-    // Only a queued notification uses up one of the five places.
-    if (raise(app, item.lock_screen->title, item.lock_screen->body, path, item.id, generation))
-      ++raised;
-    else
-      watch.retry(item.id, generation);
-  }
+  raise_new(app, *feed, old, *pushed, generation);
 }
 
 void start_notify_watcher(App& app) {
